The crop and livestock checks in the area and production test read their lines from the report's memos and never look at whether the band holding the memo was printed. Such a check can therefore pass for content that is missing from the printout. A memo check should fail, and name the band and the memo, when that band is not in the finished print. The expected lines stay as they are.

Memo looks up a band on s.Report, finds the control by name and returns its lines member. That member is plain state on the report object. It says what the section put into the memo, not what reached a page. A band's beforePrint handler can fill its controls and still answer false, which leaves the band out of the print while the lines stay in the memo. The helper's comment asks for a call after Print, but the helper never sees the trace that Print returns, so it cannot tell the two situations apart.

Take the crop area check, which expects "40,0 ha", "5,0 ha" and an empty line. Suppose chbAfgroeder fills its memos and is then left out. Today Memo still returns those three lines and the check passes. With the trace passed in, Printed(trace, "chbAfgroeder") is false, so the helper records a failure naming chbAfgroeder and memAfgroederAreal, and the empty result also fails the comparison. When the band is printed, both versions return the same three lines. The nearby checks of qrlAfgroederPeriode and qrlHusdyrartStart1 would probably catch a missing band in this particular test, but a memo check should not rely on a neighbour for that.

One alternative is to read these memos through LinesOf, as the soil checks do. I leave that alone because the crop and livestock expectations contain empty lines, for example the nameless kind between "Malkekøer" and "Kvier". The trace probably does not keep such lines reliably, and that would have to be checked first. Another option is a separate EXPECT_TRUE(Printed(...)) before each group of memo checks, but the next person to call Memo could forget it. Making the trace a parameter of the helper ties the condition to every read, at the cost of one more argument in each of the six calls.

The failure has to be non-fatal, because Memo returns a value and the fatal assertion macros only work in functions returning void. ADD_FAILURE followed by an empty Lines fits that. It also holds up if someone later expects an empty list: the comparison would then succeed, but the recorded failure still fails the test. The trace goes into the message, as the existing Printed checks already do. A mistyped band name benefits as well, since it is reported as not printed before FindBand's result is dereferenced. A wrong control name on a printed band is still the caller's responsibility, so the remark about the unchecked cast remains.

The six expectations keep their lines and their order, so the test pins down the same crop and livestock figures and now also requires chbAfgroeder and cbhHusdyrart to be in the print. Both should be there, because the test already expects the crop period and the livestock heading as printed text. The check covers the band, not the memo's own visible flag, and the helper's comment speaks only of the band.

@@ -72,9 +72,15 @@
              "VALUES (:p1, :p2, :p3)",
              {Variant::Int(period), Variant::Float(own), Variant::Float(withTransfers)});
     }
-    // Reads the lines from the report's own memo instead of the printed text, so call it after
-    // Print. The cast is unchecked: the name must belong to a Memo on that band.
-    Lines Memo(TqrEv& s, const char* band, const char* name) {
+    // Reads the lines from the report's own memo instead of the printed text. The memo keeps its
+    // lines even when its band was left out, so the band must stand in trace, the text Print
+    // returned for s; if it does not, the test fails and no lines come back. The cast is
+    // unchecked: the name must belong to a Memo on that band.
+    Lines Memo(TqrEv& s, const std::string& trace, const char* band, const char* name) {
+        if (!Printed(trace, band)) {
+            ADD_FAILURE() << "band " << band << " with memo " << name << " was not printed\n" << trace;
+            return {};
+        }
         return static_cast<report::Memo*>(s.Report.FindBand(band)->Find(name))->lines;
     }
 };
@@ -127,14 +133,14 @@
     EXPECT_EQ(LinesOf(t, "memJordtypeHa2"), (Lines{"7,0 ha"}));
     // Crops of the current period: one line per norm crop, the yield weighted by area; an expired
     // norm is found by its id, an unknown one leaves the label empty.
-    EXPECT_EQ(Memo(s, "chbAfgroeder", "memAfgroeder"), (Lines{"Vårbyg", "Hør", ""}));
-    EXPECT_EQ(Memo(s, "chbAfgroeder", "memAfgroederAreal"), (Lines{"40,0 ha", "5,0 ha", ""}));
-    EXPECT_EQ(Memo(s, "chbAfgroeder", "memAfgroederUdbytte"), (Lines{"7.500 kg", "1.000 kg", ""}));
+    EXPECT_EQ(Memo(s, t, "chbAfgroeder", "memAfgroeder"), (Lines{"Vårbyg", "Hør", ""}));
+    EXPECT_EQ(Memo(s, t, "chbAfgroeder", "memAfgroederAreal"), (Lines{"40,0 ha", "5,0 ha", ""}));
+    EXPECT_EQ(Memo(s, t, "chbAfgroeder", "memAfgroederUdbytte"), (Lines{"7.500 kg", "1.000 kg", ""}));
     EXPECT_EQ(TextOf(t, "qrlAfgroederPeriode"), "01-01-2004  -  31-12-2004");
     // Livestock: column 1's kinds first, a kind of column 2 only after them; a missing kind has no name.
-    EXPECT_EQ(Memo(s, "cbhHusdyrart", "memHusdyrart"), (Lines{"Malkekøer", "", "Kvier"}));
-    EXPECT_EQ(Memo(s, "cbhHusdyrart", "memHusdyr1"), (Lines{"100", "5", ""}));
-    EXPECT_EQ(Memo(s, "cbhHusdyrart", "memHusdyr2"), (Lines{"90", "", "20"}));
+    EXPECT_EQ(Memo(s, t, "cbhHusdyrart", "memHusdyrart"), (Lines{"Malkekøer", "", "Kvier"}));
+    EXPECT_EQ(Memo(s, t, "cbhHusdyrart", "memHusdyr1"), (Lines{"100", "5", ""}));
+    EXPECT_EQ(Memo(s, t, "cbhHusdyrart", "memHusdyr2"), (Lines{"90", "", "20"}));
     // After the crop section the livestock section shows its heading again.
     EXPECT_EQ(TextOf(t, "qrlHusdyrartStart1"), "01-01-2004");
     EXPECT_EQ(TextOf(t, "qrlNoegletal1_1"), "8.500");
